Transform repeats logic that ought to exist once. setParent and inverseTransformPoint each define their own per-axis division under the same name, and the two differ only in what a zero divisor gives, which is easy to miss. setSiblingIndex searches the parent's children itself to take the transform out, although the class already has a way to remove a child. find tracks its position through two const pointers and needs a const_cast and a special comparison at the end. Please simplify these places so the differences are explicit, with the same results for callers, zero scales and empty paths included.

The duplication I care about most is the pair of lambdas called div. In setParent, div returns a when b is 0, so the world scale is stored undivided on that axis. In inverseTransformPoint, a lambda with the same name and the same signature returns 0.0f instead. Both results are deliberate, and the comments above them say so, but the code hides the difference in the last token of a one-line lambda. Somebody who merges the two on sight would change one of the results without noticing.

I therefore want one division whose zero case is an argument. A file-local function, divideAxes, takes the two vectors and a third vector, whereZero, which supplies the value for any axis where the divisor is 0. setParent passes ws as the fallback and inverseTransformPoint passes Vec3::zero(), so each call states its own rule. A boolean flag would also work, but a bare true or false at the call would tell the reader less than the fallback value itself does.

On the setParent side, take a world scale ws of (6, 4, 5) under a new parent whose lossyScale is (2, 0, 1). Today div gives 6 / 2 = 3 for x, the undivided 4 for y and 5 / 1 = 5 for z, so localScale_ becomes (3, 4, 5). With divideAxes and ws as the fallback, x and z are divided in the same way and y takes whereZero.y, which is 4, so the result is again (3, 4, 5).

When there is no parent, the present code divides by Vec3::one(), which only serves to give the lambda a divisor. Dividing a float by 1 returns the same float, so I can assign ws directly in that case and drop the stand-in vector. The position and rotation are still restored before the scale, exactly as now, because I have no reason to touch that order.

For inverseTransformPoint, suppose the point after undoing offset and rotation is (6, 4, 5) and localScale_ is (2, 0, 1). The present lambda returns (3, 0, 5), and divideAxes with a zero fallback returns (3, 0, 5) as well. The recursion through the parent still comes first, and the order of offset, rotation and scale stays the same. The intermediate r is no longer needed, since it existed only so that its three components could be passed to the lambda.

In setSiblingIndex, the erase combined with std::find is a second way of taking a child out of children_, next to the private removeChild. Calling parent_->removeChild(this) states the intent directly. The reference v still refers to the same vector afterwards, so the clamp and the insert work as before: in [A, B, C], moving A to 2 leaves [B, C] and then gives [B, C, A], and a request for 9 is clamped to 2 with the same outcome. The present line would pass the end iterator to erase if the parent's list lacked this transform. removeChild probably ignores a missing entry, which I should confirm, but as long as parent_ and children_ agree the case does not arise.

find is awkward because cur starts as this. Since find is a const member, that makes cur a const pointer, so the result has to be cast back at the end. It also forces the final comparison with this, whose only purpose is to give null for an empty path. The inner loop then adds next, a second const pointer, although the entries it reads from children_ are already plain Transform pointers.

I prefer to track only the last match, in found, which starts as null. Each pass searches found->children() once there is a match, and this transform's own children() before that. Every value ever assigned to found comes from a children list, so no cast is needed, and an empty path returns the initial null without a special case. The search by name moves into a small file-local function, childNamed, which returns the first match in list order, as the break does today.

The path handling needs care, so I leave the slash arithmetic alone. For "a/b", the first pass looks up "a" and leaves "b", and the second pass looks up "b" below it; a miss in either pass returns null immediately. For "a/", the remainder after the first pass is empty, so the loop stops and a is returned, both today and afterwards. A leading slash still asks for a child with an empty name.

Both helpers belong in an unnamed namespace, because neither needs private access and the header should not change for them. The program already has a test that sends (1, 2, 3) through transformPoint and back through inverseTransformPoint, and it should keep passing. The cases most worth pinning down are the two zero-scale fallbacks side by side, find with an empty path, a nested path and a missing part, and setSiblingIndex with an index past the end.

@@ -14,6 +14,24 @@
 #include "platform/core/World.h"
 
 namespace mk {
+
+namespace {
+
+// Divides a by b axis by axis. An axis where b is 0 takes its value from whereZero instead, since
+// the right answer there depends on the caller.
+Vec3 divideAxes(Vec3 a, Vec3 b, Vec3 whereZero) {
+    auto div = [](float n, float d, float fallback) { return d != 0.0f ? n / d : fallback; };
+    return {div(a.x, b.x, whereZero.x), div(a.y, b.y, whereZero.y), div(a.z, b.z, whereZero.z)};
+}
+
+// The first transform in the list with this name; null if none.
+Transform* childNamed(const std::vector<Transform*>& children, std::string_view name) {
+    for (Transform* c : children)
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+} // namespace
 
 MK_METHODS(Transform)
 
@@ -66,9 +84,7 @@
         setRotation(wr);
         // World scale 6 under a parent of scale 2 gives local 3. On an axis where the parent's
         // scale is 0, the world value is stored undivided.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScale_ = parent_ ? divideAxes(ws, parent_->lossyScale(), ws) : ws;
     }
     if (gameObject()) gameObject()->world().onParentChanged(*gameObject());
 }
@@ -84,29 +100,22 @@
     auto& v = parent_->children_;
     // Taken out first, so the index counts the remaining siblings: in [A, B, C], moving A to 2
     // gives [B, C, A].
-    v.erase(std::find(v.begin(), v.end(), this));
+    parent_->removeChild(this);
     index = std::clamp(index, 0, static_cast<int>(v.size()));
     v.insert(v.begin() + index, this);
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const Transform* cur = this;
+    // The last match so far. It starts as null, so an empty path returns null, not this transform.
+    Transform* found = nullptr;
     while (!path.empty()) {
         // For "a/b" the first pass looks for "a" among the children and leaves "b" for the next.
-        // An empty path returns null, not this transform.
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        found = childNamed(found ? found->children() : children(), path.substr(0, slash));
+        if (!found) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    return found;
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
@@ -118,9 +127,7 @@
     Vec3 v = parent_ ? parent_->inverseTransformPoint(world) : world;
     // Undoes transformPoint in reverse order: offset, rotation, then scale. An axis with zero
     // scale yields 0.
-    Vec3 r = localRotation_.inverse() * (v - localPosition_);
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
+    return divideAxes(localRotation_.inverse() * (v - localPosition_), localScale_, Vec3::zero());
 }
 
 Vec3 Transform::position() const {
